The functions that cut and form invoice fields keep more state than the job needs. The writer adds up the layout's widths for a blank line and then tracks a start position to overwrite each field's columns. The reader guards each cut with its own end-of-line test. Forming a number checks twice whether the value is a number, and amounts list the numeric kinds one by one. Please simplify these steps so that the column handling is easy to follow and hard to get wrong. Lines written, values read, printed output and error messages must stay exactly as they are.

The writer, escribir_linea_txt(), goes through the layout twice. The first loop adds up the widths into total, and a blank line of the larger of total and LARGO_MINIMO is created from that. The second loop keeps comienzo, counted from 1, and replaces the columns at comienzo - 1 with each formed field. The two loops must agree on the widths, and both contain the same cast and std::max on campo.longitud. Nothing else in the writer uses comienzo: its error message names the key and the value, not a position.

All of this is unnecessary because fields stand on the line in layout order with no gaps. The comment above formado() already says that it returns exactly as many characters as the field is wide. If that holds, appending each formed field to an empty line puts it in the same columns. The only thing left is the filler, which a single resize() up to LARGO_MINIMO supplies after the loop.

A layout with widths 1, 16 and 3 shows that the results match. Today total is 20, the line starts as LARGO_MINIMO blanks, and the fields overwrite offsets 0, 1 and 17. With appending, the line is 1, then 17, then 20 characters long, and the resize fills the rest with blanks. A layout longer than the minimum gets no filler either way, because std::max then picks the line's own size. The header promises at least 335 characters and a line feed, and both remain.

The reader, leer_linea_txt(), does need comienzo, because its error message reports the position counted from 1. What it does not need is to use comienzo for cutting as well. Today a conditional compares comienzo - 1 with codigos.size() so that substr() does not throw past the end. I prefer to keep a view of what remains of the line, take up to ancho characters from its front, and drop exactly as many as were taken. substr(0, ancho) is valid on an empty view, so the separate test is no longer needed, and comienzo only serves the message.

Take the short line "2ABC" with the same widths of 1, 16 and 3. Today the second field starts at position 2 and gets "ABC", and the third starts at position 18, fails the size test and is empty. With the remaining view, the second field also gets "ABC", the view is then empty, and the third field is empty too. comienzo still advances by the full ancho rather than by the characters actually cut, so a position reported beyond the end of a short line does not change. The view refers to codigos, a local that lives for the whole loop.

In formado(), numero is tested in both branches of the if and again in the conditional that chooses between cifras and texto(valor). The three outcomes are really text, whole number and amount. I want one chain that handles text first, then N, then the amount, and stores the result in one string that is converted once. The "valor " output has to stay in the amount branch only, printed after importe() succeeds, since the header documents it. numero itself stays, because the check for text that is too long uses it.

importe() lists four kinds before calling to_double(), and the text case hides a conditional with std::nullopt inside an else-if initialiser. Valor::is_number() is documented as covering exactly those four kinds: whole number, real, decimal and truth value. I can read either kind into one optional and refuse the value when it is empty. A number goes through to_double(), and text through the same trimming and leerReal(). Anything else leaves the optional empty and reaches the existing "no es un importe: " error.

For example, the text " 12.5 " in a field of width 15 with 3 decimals trims to 12.5 and ends as "000000000012500" both today and afterwards. The text "12a" gives no value from leerReal() and raises "no es un importe: '12a'" in both forms. A text "nan" does parse, so it must still pass the first check and fail the std::isfinite() one with its own message. That is why I keep the two checks separate and in their present order.

I considered a shared table of start positions and widths for reader and writer. It would remove the repeated cast, but it would also preserve positions that the writer has no use for and probably cost an allocation per line. Appending is simpler. Negative widths deserve a check: the writer clamps them to zero in its own sums, but formado() probably fails on them before those sums matter. I leave formado()'s own width handling alone, so that should not change.

Tests should pin the places where the bookkeeping used to matter. One is a layout shorter than the minimum and one longer, each compared as a whole line with its line feed. Another is a line that ends inside a field and leaves later fields empty. For amounts, a truth value, a decimal, padded text, text that is no number and "nan" cover each way through importe(). The existing round trips through escribir() and leer() exercise the rest.

@@ -97,14 +97,14 @@
 
 std::string importe(const Valor& v, const CampoTxt& campo)
 {
-    double valor = 0;
-    if (v.is_bool() || v.is_int() || v.is_real() || v.is_decimal()) {
-        valor = v.to_double();
-    } else if (const auto leido = v.is_text() ? leerReal(aUtf8(recortar(aCodigos(v.as_text())))) : std::nullopt) {
-        valor = *leido;
-    } else {
+    std::optional<double> leido;
+    if (v.is_number())
+        leido = v.to_double();
+    else if (v.is_text())
+        leido = leerReal(aUtf8(recortar(aCodigos(v.as_text()))));
+    if (!leido)
         throw ValueError("no es un importe: " + v.repr());
-    }
+    const double valor = *leido;
     if (!std::isfinite(valor))
         throw ValueError("no es un importe que se pueda escribir: " + v.repr());
     // Pads to one more than the field because the point is removed next. With width 15 and 3
@@ -146,14 +146,16 @@
     // parsed as a number.
     const bool numero =
         !esVacio(valor) && ((campo.tipo == N && !(valor->is_text() && valor->as_text() == "NULL")) || campo.tipo == I);
-    std::string cifras;
-    if (numero && campo.tipo == N) {
-        cifras = rellenarCeros(entero(*valor), ancho);
-    } else if (numero) {
-        cifras = importe(*valor, campo);
-        std::cout << "valor " << cifras << std::endl;
-    }
-    std::u32string out = aCodigos(numero ? cifras : texto(valor));
+    std::string escrito;
+    if (!numero) {
+        escrito = texto(valor);
+    } else if (campo.tipo == N) {
+        escrito = rellenarCeros(entero(*valor), ancho);
+    } else {
+        escrito = importe(*valor, campo);
+        std::cout << "valor " << escrito << std::endl;
+    }
+    std::u32string out = aCodigos(escrito);
     if (out.size() > ancho) {
         // Cutting is allowed only when a later, wider field holds the full number. For punto_vta
         // 12345 the first field keeps "1234" and the later one "12345"; leer_linea_txt() ends with
@@ -251,14 +253,16 @@
     // Columns count characters, and an accented letter takes several bytes in UTF-8, so the line
     // is cut as code points.
     const std::u32string codigos = aCodigos(linea);
+    // What remains of the line after the fields cut so far.
+    std::u32string_view resto = codigos;
     Registro dic;
     std::size_t comienzo = 1;
     for (const CampoTxt& campo : formato) {
         const auto ancho = static_cast<std::size_t>(std::max(campo.longitud, 0));
-        // A line may be shorter than its layout. The test avoids substr() throwing past the end,
-        // fields beyond it read as empty, and a field cut by the end keeps what is there.
-        const std::u32string_view corte =
-            comienzo - 1 < codigos.size() ? std::u32string_view(codigos).substr(comienzo - 1, ancho) : U"";
+        // A line may be shorter than its layout: fields beyond its end read as empty, and a field
+        // cut by the end keeps what is there.
+        const std::u32string_view corte = resto.substr(0, ancho);
+        resto.remove_prefix(corte.size());
         const std::string valor = aUtf8(recortar(corte));
         try {
             dic.set(campo.clave, convertir(campo, valor));
@@ -274,31 +278,25 @@
 
 std::string escribir_linea_txt(const Registro& dic, const Formato& formato)
 {
-    std::size_t total = 0;
-    for (const CampoTxt& campo : formato)
-        total += static_cast<std::size_t>(std::max(campo.longitud, 0));
-    // Starting from a blank line of full length lets each field overwrite its own columns, and
-    // leaves the filler up to the minimum in place.
-    std::u32string linea(std::max(total, LARGO_MINIMO), U' ');
-    std::size_t comienzo = 1;
+    // Each formed field is exactly as wide as its column, so joining them in the order of the
+    // layout puts every one in its place.
+    std::u32string linea;
     for (std::size_t i = 0; i < formato.size(); ++i) {
-        const CampoTxt& campo = formato[i];
-        std::string clave(campo.clave);
+        std::string clave(formato[i].clave);
         // The chosen spelling also appears in the error message. A key found in neither form gives
         // a null pointer, which formado() treats as empty.
         if (const std::string capital = capitalizar(clave); dic.contains(capital))
             clave = capital;
         const Valor* valor = dic.find(clave);
         try {
-            const std::u32string texto = formado(formato, i, valor);
-            // Replaces as many characters as it inserts, so later positions do not move.
-            linea.replace(comienzo - 1, texto.size(), texto);
+            linea += formado(formato, i, valor);
         } catch (const Error& e) {
             throw ValueError("Error al escribir campo " + clave + " val '"
                              + (esVacio(valor) ? "" : textoDeValor(*valor)) + "': " + e.message());
         }
-        comienzo += static_cast<std::size_t>(std::max(campo.longitud, 0));
-    }
+    }
+    // The filler of the shorter layouts; a longer line keeps its size.
+    linea.resize(std::max(linea.size(), LARGO_MINIMO), U' ');
     return aUtf8(linea) + std::string(FIN_DE_LINEA);
 }
 
